Collecting the link families of many clips repeats work when those clips belong to the same link group. Each seed that links to a common leader gathers and sorts the whole group again, although later seeds of the same kind can add nothing from it. Selecting or moving a large linked group therefore costs the square of its size. The cost should grow roughly with the number of clips involved. A call without any seed should not index the working copy at all. The clips found and their order must stay exactly as they are.

FindLinkedFamilies already avoids one walk over the timeline per seed by keeping two sorted indexes, byId and byLink. What remains expensive is the loop over the seeds. For each seed it gathers the clips under s.id and, when s.id2 is not 0, the clips under s.id2, then sorts and deduplicates all the hits. Only after that does it look at seen to find out that most of those clips were appended long ago.

This hurts most in the case the function exists for. Bulk operations hand in many clips at once, as the gap and alignment code does with the clips it is about to move, and clips selected together are often linked together. If they all link to one leader, every one of them gathers the entire group under the leader's id.

Take a leader with id 100 and 1000 followers with ids 101 to 1100, all of kind 1, each follower linked to 100, and all 1001 clips passed as seeds, leader first. Today the leader gathers 1001 hits: itself through byId and its followers through byLink. Each follower then gathers 1002: itself once by its own id, the leader, and the 1000 followers, itself among them again. That makes 1,003,001 gathered positions, sorted in batches of about a thousand, to append 1001 clips.

The repeated work can be skipped without changing the result. When a key has been expanded for a seed of some kind, every clip under it was either appended, found already done, or rejected by the IsUnsynced test against that kind. A later seed of the same kind with the same key meets the same clips and the same test. The accepted ones are marked in seen by then, and the rejected ones are rejected again, so the second expansion contributes nothing. This relies on IsUnsynced depending only on the clip, which is probably so and is worth a quick check.

The kind has to be part of what counts as a repeat. Suppose clip 10 has kind 1, while clips 11 and 12 have kind 2, are unsynced and link to 10, and the seeds are 10 and 11. Seed 10 rejects clip 12 because kind 1 differs from kind 2, but seed 11 accepts it through the same key 10. If I remembered the key alone, clip 12 would be lost. With key and kind together, key 10 is expanded once for kind 1 and once for kind 2, and clip 12 is still found.

I turn the seeds into a flat list of asks, each holding a key, a kind and the number of the seed it comes from. Sorting by key, kind and seed puts repeats side by side with the earliest seed first, and std::unique keeps the first element of each run. A second sort by seed number restores the order in which the seeds were given. The main loop then gathers all asks of one seed into one batch, as it gathers both of a seed's keys today.

A std::set of keys already expanded, consulted inside the loop, would also work. It would allocate a node for each distinct pair, though, and the file already prefers sorted vectors over a map entry per clip. Checking seen earlier would not help, because the cost lies in gathering and sorting the positions before seen is consulted.

In the example, the 1001 seeds produce 2001 asks: one from the leader and two from each follower. The pair of key 100 and kind 1 survives only for the leader, which leaves 1001 asks. The leader gathers 1001 positions and each follower gathers just its own, 2001 in total instead of 1,003,001. The output is the same: the whole group is appended in walk order while the first seed is handled, and the followers' own hits are already marked done.

The batch per seed matters for order. A seed's hits are sorted by walk position across both of its keys, so the asks of one seed must not be processed separately. Within a batch the order of the asks is irrelevant because the positions are sorted afterwards, so the second sort need not be stable. The std::unique call on hits stays necessary, since one clip can still turn up under both keys of a seed, or under one key in both indexes.

The smaller edge cases carry over. A null seed is skipped and uses up no number. A link id of 0 produces no ask, matching the present s.id2 != 0 test, while the seed's own id is always asked for. A clip linked to itself yields two equal asks, which collapse into one. A seed listed twice contributes nothing the second time, as today. Seeds of kind 0 take clips of any kind, and they remain separate asks from those of other kinds.

Reading the seeds first also allows an early return. At present both indexes are built and sorted before the seeds are read, even when the seeds are empty or all null. With the asks prepared up front, that case leaves out untouched and returns without walking the working copy. The seeds are still read before anything is found, so a seed that is itself a clip of the working copy remains safe.

A test should pin down results rather than speed. One case passes every clip of a shared link group as seeds and compares the ids and their order with the per-seed collection, dropping repeated ids. A second uses unsynced clips of two kinds under one leader, with seeds of both kinds, to catch a repeat check that ignores the kind. A third passes an empty seed list and expects a count of 0 and an empty result.

@@ -1,6 +1,8 @@
 // Link families of many clips at once: one index over the working copy
-// instead of one walk over every clip per clip asked about.
+// instead of one walk over every clip per clip asked about, and one look at
+// a link group per kind of clip asking instead of one per clip.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,39 @@
 void Gather(const KeyIndex& index, ObjectId key, std::vector<uint32_t>& into) {
     auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(key, uint32_t{0}));
     for (; it != index.end() && it->first == key; ++it) into.push_back(it->second);
+}
+
+// A key a seed asks for: the clips with that id and the clips linked to it,
+// as far as a seed of that kind takes them.
+struct Ask {
+    ObjectId key;
+    int kind;
+    uint32_t seed;  // the seed's number among the seeds given
+};
+
+// What the seeds ask for, in seed order. A key asked for again by a seed of
+// the same kind finds only clips already taken or refused: its first ask
+// alone is kept, so a large link group is not gathered once per clip of it.
+std::vector<Ask> AsksOf(const std::vector<const CComponent*>& seeds) {
+    std::vector<Ask> asks;
+    asks.reserve(2 * seeds.size());
+    uint32_t seed = 0;
+    for (const CComponent* s : seeds) {
+        if (!s) continue;
+        asks.push_back({s->header.id, s->header.kind, seed});
+        if (s->header.linkId != 0) asks.push_back({s->header.linkId, s->header.kind, seed});
+        ++seed;
+    }
+    std::sort(asks.begin(), asks.end(), [](const Ask& a, const Ask& b) {
+        return std::tie(a.key, a.kind, a.seed) < std::tie(b.key, b.kind, b.seed);
+    });
+    const auto repeats = [](const Ask& a, const Ask& b) {
+        return a.key == b.key && a.kind == b.kind;
+    };
+    asks.erase(std::unique(asks.begin(), asks.end(), repeats), asks.end());
+    std::sort(asks.begin(), asks.end(),
+              [](const Ask& a, const Ask& b) { return a.seed < b.seed; });
+    return asks;
 }
 
 }  // namespace
@@ -44,6 +79,10 @@
 void ClipEditor::FindLinkedFamilies(const std::vector<const CComponent*>& seeds,
                                     std::vector<PlacedClip>* out) {
     if (!out) return;
+    // The seeds' ids and links are read before anything is found: a seed
+    // may be a clip of the working copy itself.
+    const std::vector<Ask> asks = AsksOf(seeds);
+    if (asks.empty()) return;
     // Every clip in walk order; by its own id and by the id it links to.
     std::vector<PlacedClip> clips;
     KeyIndex byId, byLink;
@@ -62,37 +101,28 @@
     // Clips mostly keep the order they were made in: their ids need no sort.
     SortUnlessSorted(byId.begin(), byId.end());
     std::sort(byLink.begin(), byLink.end());
-    // The seeds' ids and links are read before anything is found: a seed
-    // may be a clip of the working copy itself.
-    struct Seed {
-        ObjectId id, id2;
-        int kind;
-    };
-    std::vector<Seed> asked;
-    asked.reserve(seeds.size());
-    for (const CComponent* s : seeds)
-        if (s) asked.push_back({s->header.id, s->header.linkId, s->header.kind});
     // Each id once: the first walk position of an id stands for it.
     std::vector<uint8_t> seen(clips.size(), 0);
     auto firstOf = [&byId](ObjectId id) {
         return std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, uint32_t{0}))->second;
     };
     std::vector<uint32_t> hits;
-    for (const Seed& s : asked) {
-        // The clips CollectLinkedClips(id, id2, kind) takes, in its order.
+    for (auto ask = asks.begin(); ask != asks.end();) {
+        // The clips CollectLinkedClips(id, id2, kind) takes for one seed, in
+        // its order, without the keys an earlier seed of its kind asked for.
+        const uint32_t seed = ask->seed;
+        const int kind = ask->kind;
         hits.clear();
-        Gather(byId, s.id, hits);
-        Gather(byLink, s.id, hits);
-        if (s.id2 != 0) {
-            Gather(byId, s.id2, hits);
-            Gather(byLink, s.id2, hits);
+        for (; ask != asks.end() && ask->seed == seed; ++ask) {
+            Gather(byId, ask->key, hits);
+            Gather(byLink, ask->key, hits);
         }
         std::sort(hits.begin(), hits.end());
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
         for (uint32_t at : hits) {
             const PlacedClip& e = clips[at];
             const CComponent& c = *e.clip;
-            if (IsUnsynced(c) && s.kind != 0 && s.kind != c.header.kind) continue;
+            if (IsUnsynced(c) && kind != 0 && kind != c.header.kind) continue;
             uint8_t& done = seen[firstOf(c.header.id)];
             if (done) continue;
             done = 1;
